When a keyboard step in the window tests goes wrong, the test often carries on. The walk down the list to ABSOLUTE fails inside its own helper, so the test then types into whatever control has the focus, and later failures bury the first one. Some presses in the Alt+M test are not checked at all. A wrong focus along these walks should end the test there and say which key, from which control, went where. Also check, from the list, each other entry field, Insert and Compare, that a second Alt+M from the same control still reaches Miss.

The weakness starts in `DownToAbsolute`. It is a void helper that uses `QCOMPARE` for its start and its landing row. A failing `QCOMPARE` records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so the test that called it continues as if ABSOLUTE had been reached.

What follows is misleading. In the warning test the next two actions are `Press(Qt::Key_Return)` and `Type("30")`, which go to whatever has the focus. If the focus had been on `ButtonInsert` at the start, the helper would report that and return, and Return would then press Insert. The log would hold the real cause, followed by failures that only describe the damage.

The Alt+M test has a related problem. Near its end it presses Alt+M twice and checks only that `ButtonCompare` has the focus afterwards. Compare was pressed shortly before with Space, so the focus may well still be there when the two presses begin. If Alt+M did nothing at all at that point, the check would probably still pass.

The same gap appears after `Type("2")`, where Return is pressed, then Alt+M, and only the final `MemoMiss` is compared. If neither key moved the focus, it would stay on `MemoMiss` and satisfy the check. The step to `MemoOK` is described in a comment but not verified.

What these places share is a list of keys, each with the control that should have the focus afterwards. I therefore want a small `Step` type holding a `QKeyCombination` and a focus name, and a `Walk` helper that sends each key to the current focus widget and compares the focus name after it. It stops at the first mismatch, because every later key would go to the wrong control.

The helper has to let the test itself stop. I considered calling `QTest::currentTestFailed()` after every helper call, but that is easily forgotten and the reported line would still be the one inside the helper. Instead, `Walk` returns a `QString` that is empty on success and otherwise describes the first wrong step. The test compares it with an empty string, so the `QCOMPARE` sits in the test body, reports the test's own line and leaves the test.

`DownToAbsolute` follows the same convention. It checks that the focus starts on `ListViewScores`, walks `AbsoluteRow + 1` Downs and one Up with the list expected to keep the focus throughout, and then checks the selected title. The landing check remains necessary, because the focus alone says nothing about the selected row. Both functions are marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Take the insert test with a focus order that wrongly skips from `MemoBoo` to `MemoOK`. The present loop fails its comparison with `MemoOK` against `MemoMiss`, which names the two controls but neither the key nor the starting point. The new walk yields "step 2, Return from MemoBoo: the focus is on <MemoOK>, not on <MemoMiss>", and the test ends on that line.

Take the focus on `ButtonInsert` when the walk to ABSOLUTE begins. At present the helper fails and the caller proceeds. With the new helper the result is "the walk to ABSOLUTE starts on <ButtonInsert>, not on the list", no Down is sent, and the comparison in the calling test ends it before anything is typed.

One edge case is that no widget has the focus, where `QApplication::focusWidget()` gives null. `Press` guards against that with `QVERIFY2`, and `Walk` needs its own guard because it must return a message rather than pass null to `keyClick`. `Press` and `Type` stay as they are, since single keys and typed digits still need them. The key's name in the message comes from `QKeySequence`, which needs one more include.

The remembered turn of Alt+M deserves a case of its own. Left to itself, Qt alternates between Miss and Compare, so pressing Alt+M twice in a row from a fresh window would look correct even without the program's own handling. The difference appears when the focus goes back to the starting control after one press and Alt+M is pressed again. Qt's turn would then choose Compare, while the field must win.

The existing test reaches that situation only from `MemoOK`. I make it data-driven over the list, the four other entry fields, `ButtonInsert` and `ButtonCompare`. Each row sets the focus, checks that it arrived, expects `MemoMiss`, and does the same a second time. One further Alt+M must then reach `ButtonCompare`. The chooser count stays at 0, because moving the focus must not press Compare, and a stand-in chooser makes sure no real dialog waits if it ever does.

The current checks must survive. The selected 622, the text 2 in `MemoMiss`, the zero chooser count after the first two presses and the check that Insert has written nothing yet all keep their places between walks. In the Alt+M test, the steps that gain a check are the Return to `MemoOK` and the first of the last two Alt+M presses. Both follow from behaviour the tests already rely on: the insert test goes from `MemoMiss` to `MemoOK` by Return, and a second Alt+M reaches Compare only from the field.

The tests that use the list walk all need the new form of the call, including the chord test and the command test, where Alt+G comes right after it. Those two type over the Great count straight away, so I also make them confirm that Alt+G reached `MemoGreat`. Nothing in the program changes. The tests themselves pin the result: each walk must come back empty, and a wrong one must say where it went wrong.

@@ -4,10 +4,12 @@
  * Each test gets a fresh WindowFixture in init and drops it in cleanup. The tests check focus
  * names, field text and selection, the ABSOLUTE record in Scores.txt, and the fixture's error
  * list. The comparison file chooser is replaced by a lambda that counts its calls and returns a
- * fixed name, so Compare never waits on a real dialog.
+ * fixed name, so Compare never waits on a real dialog. Walk sends several keys in a row and tells
+ * which of them left the focus on the wrong control.
  */
 #include <QDate>
 #include <QFileDialog>
+#include <QKeySequence>
 
 #include "window_fixture.h"
 
@@ -64,15 +66,49 @@
         QTest::keyClicks(focus, QString::fromLatin1(text));
     }
 
+    // One key of a walk, and the control that must have the focus once the key is handled.
+    struct Step {
+        QKeyCombination key;
+        const char *focus;
+    };
+
+    // Sends the keys in turn, each to the focus the one before it left, and stops at the first that
+    // ends on another control than its step names. Yields what went wrong, or nothing: the test
+    // compares that with an empty string, since a QCOMPARE failing in here would leave only this
+    // function and let the test run on.
+    [[nodiscard]] QString Walk(const QList<Step> &steps)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            const QString key = QStringLiteral("step %1, %2").arg(QString::number(++number), QKeySequence(step.key).toString());
+            QWidget *focus = QApplication::focusWidget();
+            if (focus == nullptr)
+                return key + QStringLiteral(": no control has the focus");
+            const QString from = f().FocusName();
+            const QString wanted = QString::fromLatin1(step.focus);
+            QTest::keyClick(focus, step.key.key(), step.key.keyboardModifiers());
+            if (f().FocusName() != wanted)
+                return QStringLiteral("%1 from %2: the focus is on <%3>, not on <%4>")
+                    .arg(key, from, f().FocusName(), wanted);
+        }
+        return QString();
+    }
+
     // Reaches ABSOLUTE by keys only, with AbsoluteRow + 1 Downs and then one Up; the final check
-    // confirms the landing row rather than trusting where the selection started.
-    void DownToAbsolute()
-    {
-        QCOMPARE(f().FocusName(), QStringLiteral("ListViewScores"));
-        for (int i = 0; i < AbsoluteRow + 1; ++i)
-            Press(Qt::Key_Down);
-        Press(Qt::Key_Up);
-        QCOMPARE(f().SelectedTitle(), QStringLiteral("ABSOLUTE"));
+    // confirms the landing row rather than trusting where the selection started. Yields what went
+    // wrong, or nothing, as Walk does.
+    [[nodiscard]] QString DownToAbsolute()
+    {
+        if (f().FocusName() != QStringLiteral("ListViewScores"))
+            return QStringLiteral("the walk to ABSOLUTE starts on <%1>, not on the list").arg(f().FocusName());
+        QList<Step> steps(AbsoluteRow + 1, Step{Qt::Key_Down, "ListViewScores"});
+        steps << Step{Qt::Key_Up, "ListViewScores"};
+        const QString wrong = Walk(steps);
+        if (!wrong.isEmpty())
+            return wrong;
+        const QString title = f().SelectedTitle();
+        return title == QStringLiteral("ABSOLUTE") ? QString()
+                                                   : QStringLiteral("the walk to ABSOLUTE ends on %1").arg(title);
     }
 
 
@@ -111,22 +147,21 @@
     void insertFromTheKeyboardAlone()
     {
         f().Open();
-        DownToAbsolute();
+        QCOMPARE(DownToAbsolute(), QString());
         QCOMPARE(f().Field("MemoGreat")->text(), QStringLiteral("622"));
 
         // Return on the list moves to MemoGreat with its text selected. Return in each field then
         // steps through the order checked below, ending on ButtonInsert.
-        Press(Qt::Key_Return);
-        QCOMPARE(f().FocusName(), QStringLiteral("MemoGreat"));
+        QCOMPARE(Walk({{Qt::Key_Return, "MemoGreat"}}), QString());
         QCOMPARE(f().Field("MemoGreat")->selectedText(), QStringLiteral("622"));  // typing replaces it
         Type("4");
-        Press(Qt::Key_Return);
-        QCOMPARE(f().FocusName(), QStringLiteral("MemoGood"));
+        QCOMPARE(Walk({{Qt::Key_Return, "MemoGood"}}), QString());
         Type("1");
-        for (const char *next : {"MemoBoo", "MemoMiss", "MemoOK", "ButtonInsert"}) {
-            Press(Qt::Key_Return);
-            QCOMPARE(f().FocusName(), QString::fromLatin1(next));
-        }
+        QCOMPARE(Walk({{Qt::Key_Return, "MemoBoo"},
+                       {Qt::Key_Return, "MemoMiss"},
+                       {Qt::Key_Return, "MemoOK"},
+                       {Qt::Key_Return, "ButtonInsert"}}),
+                 QString());
         QCOMPARE(f().Field("MemoGreat")->text(), QStringLiteral("4"));
         QCOMPARE(f().Field("MemoGood")->text(), QStringLiteral("1"));
         QCOMPARE(f().LabelText("LabelDPMissResult"), QStringLiteral("6"));
@@ -171,8 +206,8 @@
         const QByteArray file = ScoreRecord("ABSOLUTE", "06/09/2005", 10);
         QVERIFY(WriteBytes("Scores.txt", file));
         f().Open();
-        DownToAbsolute();
-        Press(Qt::Key_Return);
+        QCOMPARE(DownToAbsolute(), QString());
+        QCOMPARE(Walk({{Qt::Key_Return, "MemoGreat"}}), QString());
         Type("30");
         Alt(Qt::Key_I);
         QTRY_VERIFY(f().WarningShown());
@@ -234,27 +269,19 @@
         QVERIFY(WriteBytes("friend.txt", ScoreRecord("ABSOLUTE", "01/01/2006", 20)));
         AnswerDialogWith(QStringLiteral("friend.txt"));
         f().Open();
-        Alt(Qt::Key_M);
-        QCOMPARE(f().FocusName(), QStringLiteral("MemoMiss"));
-        Alt(Qt::Key_M);
-        QCOMPARE(f().FocusName(), QStringLiteral("ButtonCompare"));
+        QCOMPARE(Walk({{Qt::ALT | Qt::Key_M, "MemoMiss"}, {Qt::ALT | Qt::Key_M, "ButtonCompare"}}), QString());
         QCOMPARE(chooserCalls_, 0);  // the focus moved; nothing was pressed
-        Alt(Qt::Key_M);
-        QCOMPARE(f().FocusName(), QStringLiteral("MemoMiss"));
-        Press(Qt::Key_Tab);
-        QCOMPARE(f().FocusName(), QStringLiteral("MemoOK"));
-        Alt(Qt::Key_M);
-        QCOMPARE(f().FocusName(), QStringLiteral("MemoMiss"));
+        QCOMPARE(Walk({{Qt::ALT | Qt::Key_M, "MemoMiss"},
+                       {Qt::Key_Tab, "MemoOK"},
+                       {Qt::ALT | Qt::Key_M, "MemoMiss"}}),
+                 QString());
         // After typing and Return, the focus sits on MemoOK, and Alt+M from there goes back to
         // MemoMiss, not to Compare.
         Type("2");
-        Press(Qt::Key_Return);
-        Alt(Qt::Key_M);
-        QCOMPARE(f().FocusName(), QStringLiteral("MemoMiss"));
+        QCOMPARE(Walk({{Qt::Key_Return, "MemoOK"}, {Qt::ALT | Qt::Key_M, "MemoMiss"}}), QString());
         QCOMPARE(f().Field("MemoMiss")->text(), QStringLiteral("2"));
 
-        Alt(Qt::Key_M);
-        QCOMPARE(f().FocusName(), QStringLiteral("ButtonCompare"));
+        QCOMPARE(Walk({{Qt::ALT | Qt::Key_M, "ButtonCompare"}}), QString());
         // Space presses Compare, which calls the chooser once and switches column 5's caption from
         // "%" to "Diff.".
         Press(Qt::Key_Space);
@@ -269,23 +296,46 @@
 
         // Two Alt+M reach Compare from the current focus, Miss first and then Compare; Return
         // presses it just as Space did.
-        Alt(Qt::Key_M);
-        Alt(Qt::Key_M);
-        QCOMPARE(f().FocusName(), QStringLiteral("ButtonCompare"));
+        QCOMPARE(Walk({{Qt::ALT | Qt::Key_M, "MemoMiss"}, {Qt::ALT | Qt::Key_M, "ButtonCompare"}}), QString());
         Press(Qt::Key_Return);
         QCOMPARE(chooserCalls_, 2);
         QCOMPARE(f().Caption(5), QStringLiteral("Diff."));
         QVERIFY(f().errors.isEmpty());
     }
 
+    // The turn Qt remembers shows when Alt+M is pressed a second time from the same control: left
+    // to Qt, that press would go to Compare.
+    void altMReachesMissTwiceFromTheSameControl_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        for (const char *from : {"ListViewScores", "MemoGreat", "MemoGood", "MemoBoo", "MemoOK", "ButtonInsert",
+                                 "ButtonCompare"})
+            QTest::newRow(from) << QByteArray(from);
+    }
+
+    void altMReachesMissTwiceFromTheSameControl()
+    {
+        QFETCH(QByteArray, from);
+        AnswerDialogWith(QStringLiteral("friend.txt"));
+        f().Open();
+        for (int round = 0; round < 2; ++round) {
+            f().Find<QWidget>(from.constData())->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(f().FocusName(), QString::fromLatin1(from));
+            QCOMPARE(Walk({{Qt::ALT | Qt::Key_M, "MemoMiss"}}), QString());
+        }
+        QCOMPARE(Walk({{Qt::ALT | Qt::Key_M, "ButtonCompare"}}), QString());
+        QCOMPARE(chooserCalls_, 0);
+        QVERIFY(f().errors.isEmpty());
+    }
+
     // A chord that is no live mnemonic types nothing into a field and raises nothing; the live
     // mnemonics and the editing chords go on working there.
     void chordsTypeNoTextIntoAField()
     {
         f().Open();
-        DownToAbsolute();
+        QCOMPARE(DownToAbsolute(), QString());
         // Alt+G selects the 622 in MemoGreat, so typing "12" replaces it.
-        Alt(Qt::Key_G);
+        QCOMPARE(Walk({{Qt::ALT | Qt::Key_G, "MemoGreat"}}), QString());
         Type("12");
         const QString result = f().LabelText("LabelDPMissResult");
         struct Chord {
@@ -357,8 +407,8 @@
         QCOMPARE(ReadText("OutPrint.txt").count('\n'), 256);
         QVERIFY(!QFile::exists("Scores.txt"));
 
-        DownToAbsolute();
-        Alt(Qt::Key_G);
+        QCOMPARE(DownToAbsolute(), QString());
+        QCOMPARE(Walk({{Qt::ALT | Qt::Key_G, "MemoGreat"}}), QString());
         Type("3");
         Alt(Qt::Key_I);
         QTRY_VERIFY(QFile::exists("Scores.txt"));
